The canvas frame tests rest on thin evidence. The turned copy is judged at picked points, so a stale strip elsewhere on the screen goes unnoticed. The debug message test expects a black pixel although it never puts a picture on the screen or in the back buffer, so it cannot tell a kept picture from a wiped one. The pacing cases look at single gaps, not at frames that follow one another. Make these tests judge the whole screen, prove that held frames keep the last picture, and cover consecutive frame starts. Game behaviour stays as it is.

The turned copy is the first thing these tests protect. The comment above GamePointsLandOnTheTurnedScreen states the rule for every point of the 800x480 back buffer: it lands at x = 479 - gy, y = gx. The test itself goes by chosen game points such as (10,20) and (799,0). Chosen points catch a wrong rotation, but they say nothing about a strip that the copy skips between them.

The debug message test has a sharper problem. It runs three frames with debugMessageOn set and then expects the pixel at (240, 400) to be 0, with the text "the screen keeps its last picture". Nothing in those lines gives the screen a picture, and nothing there puts a different one into the back buffer. The expected 0 is therefore what an untouched screen, a wiped screen and a copy of an empty back buffer all show.

Two wrong behaviours would therefore pass today. If the held frame cleared the screen to black, the pixel would still be 0. If the held frame copied the back buffer anyway, the pixel would very likely be 0 too, because these lines never draw into the buffer. The check needs a known colour on the screen and another one waiting behind it.

For that test I set screen point (240, 400) to 0x1082 and back buffer point (400, 239) to 0xFFFF before the three frames. By the turning rule, gy = 239 gives x = 479 - 239 = 240 and gx = 400 gives y = 400, so the two writes concern the same place. The expected value becomes 0x1082. A wipe then gives 0 and a stray copy gives 0xFFFF, and both fail. The checks on soundCountdown, keysPressed and frameCounter stay.

For the copy as a whole I want a comparison of all 384,000 points. One EXPECT_EQ per point would bury the reader in output when the copy breaks. I prefer to collect the screen into a vector, build the expected picture from the back buffer, and reduce the comparison to one string: empty when the two agree, otherwise the first screen point that differs. The failure message then names a position that can be looked up directly.

These helpers need pixelOf, setPixel and screen_, which are protected members of BootTest. Free functions in the anonymous namespace could not reach them, so a small fixture derived from BootTest is the natural home. Putting them into the shared fixture header would also work, but only the frame tests have a use for whole pictures. The existing tests keep their BootTest suite and their names.

The pattern has to make misplaced pixels visible. I use multiples of 0x0841 from 1 to 31 times, chosen by (gx + 7 * gy + shift) % 31. Neighbours in a row differ by one step and neighbours in a column by seven, so a slip by one row or one column shows. No multiple is 0, so a point that was never written also stands out from a black screen. The shift gives a second picture that differs from the first at every point.

As an example, take a copy that leaves screen point (100, 50) black. That point belongs to game point (50, 379), whose pattern value with shift 0 is 0x39C7, because 50 + 7 * 379 = 2703 leaves 6 when divided by 31, and 7 * 0x0841 is 0x39C7. It is neither of the two points named in the comment, and a check at those two would pass. The whole-picture comparison returns "screen point 100,50" if that is the first fault.

I read the expected picture from the back buffer after the frame, not from the pattern formula. What the test claims is that the screen shows the back buffer, and this form keeps that claim true even if the frame itself draws into the buffer before copying. The existing test with fixed colours still pins down that what a test writes there reaches the screen, so the two complement each other.

Held frames deserve the same treatment. The existing held test starts by setting one white pixel at (0, 0) of the back buffer. I add a test that shows one full picture, holds the canvas, fills the buffer with another picture, and runs three frames. The whole screen must equal what was shown before, and frameCounter must not move. After the release, a single frame must bring the new picture and count once.

That test covers three ways of holding: inPaint, hidden, and a real Pause. For the last one I call Pause and Resume and do not set the paused flag alone. PauseTwiceActsOnceAndResumeAloneOnlyTimes expects Pause to set both paused and inPaint, and nothing I know of promises that the paused flag by itself stops a frame. Each case therefore carries a pair of small functions, one that holds and one that releases, instead of a pointer to a flag.

The pacing table pairs a gap since the last frame with the wait it expects: 50 gives 92, 142 gives 0, 500 gives 0. The edge of the period has only its exact value. I add 141, which must wait 1, and 143, which must wait 0. Together with the present row for 142 they fix the boundary from both sides, so a period that is off by one millisecond or a wait that goes negative is caught right there.

Single gaps do not show that the period holds over a sequence, so a separate test sets lastFrameTime once and then leaves it to run. Between the calls the virtual clock advances by the time a frame's work takes: 0, 60, 200 and 30 ms. The starts must fall at 142, 284, 484 and 626 ms. The 60 ms frame still starts on the period. The 200 ms one starts late at 284 + 200 = 484, and the next waits 112 ms after its 30 ms of work. If run scheduled from the missed start at 426 instead, that last frame would begin at 568, and the check would say so.

The cost is a few passes over 384,000 pixels per picture test, which I consider acceptable for a unit test. The file now uses std::string and std::vector by name, so it should include both headers itself rather than rely on the fixture. Nothing outside the tests changes. What remains to be confirmed is an ordinary run of the suite, above all that a frame in the state without a handler draws nothing on the screen after the copy, which the stated rule for every point implies.

@@ -1,5 +1,8 @@
 // The canvas's frame: the turned copy onto the portrait screen, frames that are held, the
 // pacing on the program clock, pause and resume.
+#include <string>
+#include <vector>
+
 #include "device/sound_glue.h"
 #include "runtime/lang_system.h"
 #include "runtime/string.h"
@@ -8,6 +11,55 @@
 
 namespace sorv::test {
 namespace {
+
+// Whole pictures: a pattern over the back buffer, and the screen compared at every point.
+class FramePictureTest : public BootTest {
+ protected:
+  static constexpr int32_t kScreenWidth = 480, kScreenHeight = 800;
+  using Picture = std::vector<uint16_t>;  // the portrait screen's rows, top to bottom
+
+  // Greys, never black, that differ between neighbours; another shift below 31 changes every point.
+  static void fillBackBuffer(int32_t shift) {
+    for (int32_t gy = 0; gy < kScreenWidth; gy++) {
+      for (int32_t gx = 0; gx < kScreenHeight; gx++) {
+        const int32_t step = 1 + (gx + 7 * gy + shift) % 31;
+        setPixel(CGame::backBuffer, gx, gy, static_cast<uint16_t>(0x0841 * step));
+      }
+    }
+  }
+  static Picture screenPicture() {
+    Picture picture;
+    for (int32_t y = 0; y < kScreenHeight; y++) {
+      for (int32_t x = 0; x < kScreenWidth; x++) picture.push_back(pixelOf(screen_, x, y));
+    }
+    return picture;
+  }
+  // The picture the screen has to show for the back buffer as it is now.
+  static Picture turnedBackBuffer() {
+    Picture picture;
+    for (int32_t y = 0; y < kScreenHeight; y++) {
+      for (int32_t x = 0; x < kScreenWidth; x++) {
+        picture.push_back(pixelOf(CGame::backBuffer, y, 479 - x));
+      }
+    }
+    return picture;
+  }
+  // Names the first screen point where the two differ; empty when they are the same.
+  static std::string difference(const Picture& got, const Picture& want) {
+    for (int32_t i = 0; i < kScreenWidth * kScreenHeight; i++) {
+      if (got[i] == want[i]) continue;
+      return "screen point " + std::to_string(i % kScreenWidth) + "," +
+             std::to_string(i / kScreenWidth);
+    }
+    return "";
+  }
+};
+
+TEST_F(FramePictureTest, TheWholeBackBufferLandsOnTheTurnedScreen) {
+  fillBackBuffer(0);
+  frame();
+  EXPECT_EQ(difference(screenPicture(), turnedBackBuffer()), "");
+}
 
 // Each point of the 800x480 back buffer lands on the 480x800 screen at x = 479 - gy, y = gx:
 // (10,20) lands on (459,10) and (799,0) on (479,799).
@@ -29,6 +81,36 @@
   }
   // One copied frame increments the frame counter once.
   EXPECT_EQ(CGame::frameCounter, 1);
+}
+
+// Held frames leave the whole last picture on the screen while another waits in the back buffer;
+// the first frame after the release shows that one.
+TEST_F(FramePictureTest, HeldFramesKeepTheWholeLastPicture) {
+  struct Case {
+    const char* why;
+    void (*hold)();
+    void (*release)();
+  };
+  const Case cases[] = {
+      {"re-entered", [] { CGame::inPaint = true; }, [] { CGame::inPaint = false; }},
+      {"hidden", [] { CGame::hidden = true; }, [] { CGame::hidden = false; }},
+      {"paused", [] { CGame::Pause(); }, [] { CGame::Resume(); }}};
+  int32_t shift = 0;
+  for (const Case& c : cases) {
+    fillBackBuffer(shift++);
+    frame();
+    const Picture shown = screenPicture();
+    const auto counted = CGame::frameCounter;
+    c.hold();
+    fillBackBuffer(shift++);
+    frames(3);
+    EXPECT_EQ(difference(screenPicture(), shown), "") << c.why;
+    EXPECT_EQ(CGame::frameCounter, counted) << c.why;
+    c.release();
+    frame();
+    EXPECT_EQ(difference(screenPicture(), turnedBackBuffer()), "") << c.why << ", released";
+    EXPECT_EQ(CGame::frameCounter, counted + 1) << c.why << ", released";
+  }
 }
 
 TEST_F(BootTest, AHeldFrameDrawsAndCountsNothing) {
@@ -65,11 +147,14 @@
   CGame::keysPressed = 0x80;
   CGame::debugMessageOn = true;
   CGame::debugMessage = String::fromCString("held");
+  // One colour on the screen, another waiting at the same place in the back buffer.
+  setPixel(screen_, 240, 400, 0x1082);
+  setPixel(CGame::backBuffer, 400, 239, 0xFFFF);
   frames(3);
   EXPECT_EQ(CGame::soundCountdown, 5) << "the state machine stands still";
   EXPECT_EQ(CGame::keysPressed, 0x80) << "the masks too";
   EXPECT_EQ(CGame::frameCounter, 0);
-  EXPECT_EQ(pixelOf(screen_, 240, 400), 0) << "the screen keeps its last picture";
+  EXPECT_EQ(pixelOf(screen_, 240, 400), 0x1082) << "the screen keeps its last picture";
   CGame::debugMessageOn = false;
   // One frame after the message is off, the countdown drops by one and keysPressed is cleared.
   frame();
@@ -97,7 +182,9 @@
   // waits nothing. A lastFrameTime 1000 ms in the future waits only 1 ms, not 1142.
   const Case cases[] = {{"just after a frame", 0, 142},
                         {"part of a frame gone", 50, 92},
+                        {"a millisecond short of a frame", 141, 1},
                         {"exactly a frame gone", 142, 0},
+                        {"a millisecond past a frame", 143, 0},
                         {"a slow frame", 500, 0},
                         {"the tick went back", -1000, 1}};
   for (const Case& c : cases) {
@@ -108,6 +195,27 @@
     EXPECT_EQ(now - start, c.waited) << c.why;
     // After each run, lastFrameTime is the moment the frame started.
     EXPECT_EQ(CGame::lastFrameTime, now) << c.why;
+  }
+}
+
+// Runs in a row start 142 ms apart whatever part of that the work takes; a slow frame starts late
+// and the next one counts from that late start.
+TEST_F(BootTest, RunsInARowKeepTheFramePeriod) {
+  struct Case {
+    const char* why;
+    int32_t worked;
+    int64_t startsAt;
+  };
+  const Case cases[] = {{"no work", 0, 142},
+                        {"some work", 60, 284},
+                        {"more work than a frame", 200, 484},
+                        {"after the slow frame", 30, 626}};
+  const int64_t start = System::currentTimeMillis();
+  CGame::lastFrameTime = start;
+  for (const Case& c : cases) {
+    clock::advance(c.worked);
+    CGame::gameCanvas->run();
+    EXPECT_EQ(System::currentTimeMillis() - start, c.startsAt) << c.why;
   }
 }
 
